The container listing benchmarks only ever time a holder of 200 records. One size cannot show which part of the time is a fixed cost per listing and which part grows with the records. It also cannot show whether a switched-off logger keeps the listing cheap for a large holder. Please run all three logger states at a small, the present and a large holder size, with the size readable in the benchmark name, and report records per second. When a writer is attached, also report how many lines and text bytes one listing hands to it.

The three benchmarks time one call, `rclhelp::debug::printAllContainersType`, under three logger states, and each of them calls it on `records().holder`. The number of records behind that holder is fixed by `kRecords`, which is 200. Each benchmark therefore yields one time, and one time cannot be split into a fixed part and a part per record.

The split matters most for the switched-off logger. The opening comment says that no line text may be built in that state, so I expect the time there to be nearly independent of the holder's size. If somebody later moves sorting or text building ahead of the logger check, the time starts to grow with the records. A single 200-record figure only gets somewhat larger in that case, whereas three sizes show the growth directly.

I choose 20, 200 and 2000 records. The middle value keeps today's measurement available, and the factor of ten on both sides makes scaling easy to read. All three are multiples of four, which matters because kind and page both follow `i % 4`. With 20 records each page gets 5, with 200 it gets 50 and with 2000 it gets 500, so the mix of kinds is identical at every size. The comment that promises 50 records per page has to become a statement about a quarter of the records.

Google Benchmark already has the mechanism for this: an argument given at registration and read through `state.range(0)`. I register the sizes with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the ends and would not give exactly these three values. I also use `ArgName("records")`, so a run is called `ListingWritten/records:200` and not just `ListingWritten/200`. The plain name `ListingWritten` no longer appears in the output. Anyone who compares saved results by exact name has to pair the old name with the `records:200` run.

The fixture needs more care than the registration. The payload pointers lead into the `Records` object itself, through `&candidate`, `&bounds` and the image, so such an object must never be moved. A `std::vector<Records>` would be wrong for that reason, and it would not compile usefully with a non-movable holder either. A `std::map<int, Records>` filled with `try_emplace` constructs each object in its node and leaves it there, and references to earlier elements stay valid when another size is added. The constructor takes the count, and `records(count)` builds a size the first time it is asked for. All three logger states then share that object, as they share the single one today.

At present `records()` is called inside the timed loop. The first iteration that reaches it pays for creating the 1200 by 800 image and filling the holder, and every later iteration pays for the check of the static. With a map, each iteration would pay for a lookup too, which would distort the switched-off case most, since it is probably the shortest. I therefore fetch the holder before the loop starts. As the loop would then be identical in three places together with the size handling, I put it into one function, `timeListing`, and each benchmark keeps only its own logger setup and teardown.

For the rate I use `SetItemsProcessed` with the iterations times the argument. It reports records per second in a form the library already prints, and a reader can compare it across sizes without dividing by hand. In the switched-off state this number will grow roughly in step with the size if the listing really returns early. That looks odd at first sight, but it is exactly the sign of a cost that does not depend on the records.

The written case has a second unknown, namely how much text the listing produces. `DroppingWriter::write` reads `m.text.size()` only to hand it to `DoNotOptimize`, so the size is at hand and then lost. If a later change makes the lines longer, the time rises and nothing in the output explains it. I let the writer add up the lines and the text bytes, and I report both as counters with `kAvgIterations`, so they are figures for one listing. The sums live in members that are read after the loop through a virtual call's object, so the read of the size has a visible effect and the separate `DoNotOptimize` is no longer needed. Two additions per line are negligible next to formatting a line.

An example makes the difference concrete. `printAllContainersType` is documented as writing a header line and then one line per container. Today `ListingWritten` on 200 records prints a time and nothing else. Afterwards `ListingWritten/records:20` should show `lines` as 21, `ListingWritten/records:200` should show 201 and `ListingWritten/records:2000` should show 2001, each with its own `text_bytes`. The exact byte figures depend on the line texts, so I do not predict them.

`ListingLevelFilteredOut` also attaches a `DroppingWriter`, so it gets the same two counters. There the logger's level is `Error`, and `log_internal` returns before formatting when the level does not admit a line. Both counters should therefore read 0, which confirms in the output that the filter really was in force during the timing. `ListingLoggerOff` attaches no writer of its own, so it reports only the rate.

The counting must not leak from one run to the next. The library calls a benchmark function several times with different iteration counts while it looks for a stable measurement. Each call makes a fresh writer with `std::make_shared<DroppingWriter>()`, so its sums start at zero and are divided by that same call's iterations. The order of the logger calls stays as it is: in the filtered case the level still returns to `Info` only after the logger is off. Reading the counters before that point is harmless, because the report does not log.

No unit test fits here, since the program is itself a measurement. What is worth checking after a build is the shape of the output: nine runs, three per logger state, with 0 lines in every filtered run and one line more than the record count in every written run. If the written counts differ from that, either the listing or its description in the header has changed, and that would be worth knowing before anybody compares times.

@@ -1,6 +1,10 @@
-// The diagnostic listing of a 200-record holder: with the logger off (the listing's usual state,
+// The diagnostic listing of three holder sizes: with the logger off (the listing's usual state,
 // where no line text may be built), with the logger on but filtering the listing's level out, and
 // with every line written to a writer that drops it (the full cost of building the texts).
+// Every run reports the records listed per second; the runs with a writer also report the lines
+// and the bytes of text that one listing hands to it.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,34 +20,48 @@
 
 namespace {
 
-// Three benchmarks time the same listing call on one shared holder, so they differ only in the
-// state of the logger. That state lives in the object logger::instance() hands out, so each
-// function sets what it needs before its loop, and the two that enable the logger disable it
-// afterwards. The payload pointers lead into the shared object itself, which therefore has to stay
-// in place while its holder is in use.
-constexpr int kRecords = 200;
+// Three benchmarks time the same listing call on the same shared holders, so at one size they
+// differ only in the state of the logger. That state lives in the object logger::instance() hands
+// out, so each function sets what it needs before its loop, and the two that enable the logger
+// disable it afterwards. The payload pointers lead into the shared objects themselves, which
+// therefore have to stay in place while their holders are in use.
 
+// The holder sizes, in records. Multiples of four, so that every size has the same mix of kinds;
+// a factor of ten apart, so that a cost per record stands out from a cost per listing.
+constexpr int kSmall = 20;
+constexpr int kMedium = 200;
+constexpr int kLarge = 2000;
+
+// Counts what it is given; the text itself goes nowhere.
 class DroppingWriter : public common::log::writer::base {
 public:
     void formatter(std::unique_ptr<common::log::base_formatter>) override {}
-    // Handing the text's size to DoNotOptimize keeps the compiler from discarding the read; the
-    // text itself goes nowhere.
-    void write(common::log::message const& m) override { benchmark::DoNotOptimize(m.text.size()); }
+    void write(common::log::message const& m) override {
+        ++lines_;
+        textBytes_ += m.text.size();
+    }
     void flush() override {}
+
+    std::size_t lines() const { return lines_; }
+    std::size_t textBytes() const { return textBytes_; }
+
+private:
+    std::size_t lines_ = 0;
+    std::size_t textBytes_ = 0;
 };
 
 // Page images, candidates, positions and format records over four pages.
 struct Records {
-    // Kind and page both follow i % 4, so each page holds 50 records of a single kind: record 5,
-    // for example, has type 9 on page 1.
-    Records() {
+    // Kind and page both follow i % 4, so each page holds a quarter of the records, all of a
+    // single kind: record 5, for example, has type 9 on page 1.
+    explicit Records(int count) {
         image = common::container::createRic(1200, 800, 1);
         image->bmi->bmiHeader.biXPelsPerMeter = 11811;
         candidate.ID = 42;
         bounds.Width = 1000;
         bounds.Height = 631;
         bounds.Dpi = 11811;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             TResultContainer record{};
             record.page_idx = i % 4;
             switch (i % 4) {
@@ -83,17 +101,35 @@
     common::container::RclHolder holder;
 };
 
-Records& records() {
-    static Records shared;
-    return shared;
+// The shared records of one size, made on the first call for it. A map builds each object in its
+// node and never moves it.
+Records& records(int count) {
+    static std::map<int, Records> shared;
+    return shared.try_emplace(count, count).first->second;
+}
+
+// Times the listing of the holder with as many records as the benchmark's argument says.
+void timeListing(benchmark::State& state) {
+    // Fetched before the loop, so that neither filling the holder nor finding it is timed.
+    auto const& holder = records(static_cast<int>(state.range(0))).holder;
+    for (auto _ : state) {
+        rclhelp::debug::printAllContainersType(holder);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports what one listing handed to the writer, which must have served this run only.
+void reportWritten(benchmark::State& state, DroppingWriter const& writer) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(writer.lines()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(writer.textBytes()),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void ListingLoggerOff(benchmark::State& state) {
     auto const logger = common::log::logger::instance();
     logger->enable(false);
-    for (auto _ : state) {
-        rclhelp::debug::printAllContainersType(records().holder);
-    }
+    timeListing(state);
 }
 
 void ListingLevelFilteredOut(benchmark::State& state) {
@@ -102,9 +138,9 @@
     logger->setDefaultWriter(dropping);
     logger->lvl(common::log::level::Error);
     logger->enable(true);
-    for (auto _ : state) {
-        rclhelp::debug::printAllContainersType(records().holder);
-    }
+    timeListing(state);
+    // Both figures are 0 as long as the level keeps the listing out.
+    reportWritten(state, *dropping);
     // The level returns to Info only once the logger is off, so no line slips through in between.
     logger->enable(false);
     logger->lvl(common::log::level::Info);
@@ -117,15 +153,14 @@
     // Set here again, so the result does not depend on which benchmark ran before.
     logger->lvl(common::log::level::Info);
     logger->enable(true);
-    for (auto _ : state) {
-        rclhelp::debug::printAllContainersType(records().holder);
-    }
+    timeListing(state);
     logger->enable(false);
+    reportWritten(state, *dropping);
 }
 
-BENCHMARK(ListingLoggerOff);
-BENCHMARK(ListingLevelFilteredOut);
-BENCHMARK(ListingWritten);
+BENCHMARK(ListingLoggerOff)->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(ListingLevelFilteredOut)->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(ListingWritten)->ArgName("records")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
 
